The Bayesian run tests look at the chains' own records or compare one merged posterior with another, so most of what the merge produces is never checked against the records it summarises. A wrong node-count table, acceptance rate, density cell or best path would pass as long as it is wrong the same way each time. The tests should recount the posterior from the recorded states for completed and stopped runs, cover chains that run separately and are joined afterwards, and include a small merge whose answer is known by hand. No existing check may be weakened.

The weakness is in what the tests take as their reference. After a prior-only run completes, the test goes straight to tallying node counts from `out.chains` itself. That proves something about the sampler, but it says nothing about `out.posterior`, which is what the document keeps. The live-density test compares `live.posterior` with `plain.posterior`, and both come from the same merge. If the merge puts a count in the wrong row, both sides have the same wrong row and the comparison still holds.

The toy test does touch the merged curves, but only at the index `last`: the median within 2 degrees of `mu`, and the width of the 95 % band. The curve `expected` is not looked at there, and neither are the curves at the other time bins. The document test compares the trace of chain 1 and only its `logLikelihood`, so a trace with swapped proposal counts or a wrong chain number would not be noticed.

The recorded states are a good reference because the outcome carries them beside the posterior. Each `McmcChainResult` has its paths, log-likelihoods, free-node counts and move counts, and the header states what the posterior should make of them: `nodeCounts` indexed by k from 0 to `maxNodes`, `density` as counts per time bin and temperature bin, `acceptance` as NaN for a move never proposed. I can therefore recount all of these in the test without knowing how the merge is written.

I want one helper, called wherever a suitable outcome already exists, rather than separate assertions in each test. The same statement has to hold with a flat likelihood, with a hook, with no free nodes allowed, with a temperature range that some paths leave, and after an early stop. The existing tests already build most of these situations, so a call costs one line and no extra sampling. Golden numbers from a fixed seed would be the alternative, but they would break with any harmless change to the order of random draws and would not say what is wrong.

For the density I count again with `TemperatureAt` at the published bin centres. A path adds one count per time bin it spans, in the temperature cell that holds its value there, and nothing when the value is outside `tempLow` to `tempHigh`. The temperatures are continuous random values, so whether the upper bound itself belongs to the last cell does not matter in practice. I still clamp the index, because a value just below the bound could round up to `tempBins` and write past the row.

The best paths need some care with ties. With no likelihood, several chains can share the same maximum log-likelihood, and the headers do not say which of them supplies the path. So I ask only that some chain holding the highest score also holds the path and the log-likelihood that the posterior shows. I also ask that no recorded state has a log-likelihood above the posterior's maximum, which is simply what a maximum means.

Where a test supplies a hook, the helper can go further: the log-likelihood kept with a recorded path has to be what the hook gives for that path, and the same goes for the two best paths. This would catch a chain that stores a path after a rejected proposal together with the wrong score. The toy test passes its lambda inline, so the lambda needs a name before the helper can use it. The formula and the seed 777 stay as they are.

The acceptance rate shows why a hand-made case is worth having. Suppose one chain accepts 1 of 2 box moves and another accepts 1 of 6. Pooled, that is 2 of 8, or 0.25, while the mean of the two rates is about 0.33. Nothing in the present lines of these tests would tell the two apart. With the hand-made chains the pooled value is required, and a birth move that neither chain proposes must give NaN.

The same hand-made chains settle the density and the curves. The cool chain holds two flat paths at 45 degrees that reach 100 Ma, and the warm chain two flat paths at 105 degrees that end at 60 Ma. With twenty cells over 0 to 200 degrees, every time bin younger than 60 must hold 2 counts in cell 4 and 2 in cell 10, and every older bin only the 2 counts in cell 4. The mean curve is then 75 degrees on the young side and 45 on the old side. This pins down that paths which do not reach a bin are left out instead of counted as something.

I allow half a cell, 5 degrees, on those curves. The headers do not say whether the quantiles are read from the values or from the bins, and the test should not decide that for the implementation. The counts need no such tolerance, since they are integers, and I compare them exactly.

The toy posterior offers another exact relation at no cost. Each path there is a straight line from 20 degrees at the present to the old node, so each quantile curve and the mean must also be straight lines through 20 degrees. If the median at the last centre is 90, the one at half that time has to be 55. A tolerance of two temperature cells, about 2.7 degrees, covers either way of taking a quantile. The mean at the last centre should also lie within 2 degrees of `mu`, as the median already does.

`RunChains`, `RunChain` and `Finish` exist so that chains can run in different places, and joining them must give what a single `Run` gives. I run chains 2 and 0 on one engine in that order, chain 1 on another, put them in chain order and compare the result with a whole run of the same seed. The out-of-order list also checks that results come back in the list's order. A chain that carries an error must make the finished outcome report one; I do not fix the wording, because the header promises only the error itself.

An early stop matters because the chains can then have different lengths, and a merge that assumes equal lengths would go wrong only there. The existing stop test uses a burn-in of 1000000 steps, so its chains probably end before they record anything. A second one with a burn-in of 100 steps stops during collection. Once more than 5000 steps are reported over two chains, at least one of them has passed its burn-in by far, so some records exist, and their number has to stay below the 200000 of a full run.

In the document test I compare every trace with its chain: the number, the log-likelihoods, the node counts and both move counts. The size check becomes an assertion there, since the loop indexes by it, and the seed handed to `MakeMcmcRunResult` is checked as well. The comment at the top of the file describes what the tests cover, so it has to mention the recount. Nothing that is checked today is dropped or loosened.

@@ -4,7 +4,8 @@
  * likelihood by a hook, so many tests need no thermal model. Sampled values are compared with
  * known distributions by Kolmogorov-Smirnov and chi-squared limits, and fixed seeds keep those
  * checks repeatable. Other tests cover worker counts, live density reports, refused settings,
- * early stops and the convergence diagnostics. The last one ties a result to the data it came
+ * early stops and the convergence diagnostics. Most runs also have their merged posterior counted
+ * again from the chains' records. The last test ties a result to the data it came
  * from.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,94 @@
     // paths add up more terms.
     for (const auto& q : p) sum -= std::pow((q.temperature - 0.9 * q.time - 15.0) / 20.0, 2);
     return sum;
+}
+
+// The density counted again from the recorded paths, each read at the centres of the time bins.
+std::vector<std::vector<std::int64_t>> CountDensity(const McmcSettings& s, const McmcOutcome& out) {
+    const std::size_t cells = static_cast<std::size_t>(s.tempBins);
+    const double width = (s.tempHigh - s.tempLow) / s.tempBins;
+    const std::vector<double>& times = out.posterior.times;
+    std::vector<std::vector<std::int64_t>> density(times.size(), std::vector<std::int64_t>(cells, 0));
+    for (const McmcChainResult& c : out.chains)
+        for (const TTPath& p : c.paths)
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                // A path that ends before the bin, or is outside the range there, counts in no cell.
+                const auto T = TemperatureAt(p, times[i]);
+                if (!T || *T < s.tempLow || *T >= s.tempHigh) continue;
+                // A value just below the upper bound may round up to one cell too many.
+                ++density[i][std::min(static_cast<std::size_t>((*T - s.tempLow) / width), cells - 1)];
+            }
+    return density;
+}
+
+// The merged posterior says what the chains recorded. The settings need a temperature range of
+// their own. With a hook, the log-likelihoods are compared with it as well.
+void ExpectPosteriorMatchesRecords(const KavraDocument& doc, const McmcSettings& s, const McmcOutcome& out,
+                                   const std::function<double(const TTPath&)>& hook = {}) {
+    const McmcPosterior& post = out.posterior;
+    const std::size_t boxes = doc.Modeler().ConstraintCount();
+    std::int64_t recorded = 0;
+    std::vector<std::int64_t> nodeCounts(static_cast<std::size_t>(s.maxNodes) + 1, 0);
+    double mapScore = -std::numeric_limits<double>::infinity();
+    double mlScore = mapScore;
+    for (const McmcChainResult& c : out.chains) {
+        ASSERT_EQ(c.logLikelihood.size(), c.paths.size()) << c.chain;
+        ASSERT_EQ(c.nodeCount.size(), c.paths.size()) << c.chain;
+        recorded += static_cast<std::int64_t>(c.paths.size());
+        mapScore = std::max(mapScore, c.mapLogPosterior);
+        mlScore = std::max(mlScore, c.mlLogLikelihood);
+        for (std::size_t r = 0; r < c.paths.size(); ++r) {
+            ASSERT_GE(c.nodeCount[r], s.minNodes);
+            ASSERT_LE(c.nodeCount[r], s.maxNodes);
+            const std::size_t k = static_cast<std::size_t>(c.nodeCount[r]);
+            ++nodeCounts[k];
+            // One node per box and the free ones.
+            EXPECT_EQ(c.paths[r].size(), boxes + k) << c.chain << ' ' << r;
+            EXPECT_LE(c.logLikelihood[r], post.maxLikelihoodLogLikelihood) << c.chain << ' ' << r;
+            if (hook) {
+                EXPECT_DOUBLE_EQ(c.logLikelihood[r], hook(c.paths[r])) << c.chain << ' ' << r;
+            }
+        }
+    }
+    EXPECT_EQ(post.recorded, recorded);
+    EXPECT_EQ(post.nodeCounts, nodeCounts);
+    EXPECT_EQ(post.density, CountDensity(s, out));
+
+    // The counts of all chains are pooled; a mean of the chains' rates would differ.
+    for (std::size_t m = 0; m < kMcmcMoveKinds; ++m) {
+        std::int64_t proposed = 0, accepted = 0;
+        for (const McmcChainResult& c : out.chains) {
+            proposed += c.proposed[m];
+            accepted += c.accepted[m];
+        }
+        if (proposed == 0) {
+            EXPECT_TRUE(std::isnan(post.acceptance[m])) << kMcmcMoveNames[m];
+        } else {
+            EXPECT_DOUBLE_EQ(post.acceptance[m], static_cast<double>(accepted) / static_cast<double>(proposed))
+                << kMcmcMoveNames[m];
+        }
+    }
+
+    // Chains may tie for the best score, so any chain that has it may have given the path.
+    EXPECT_TRUE(std::any_of(out.chains.begin(), out.chains.end(), [&](const McmcChainResult& c) {
+        return c.mapLogPosterior == mapScore && c.mapPath == post.mapPath &&
+               c.mapLogLikelihood == post.mapLogLikelihood;
+    }));
+    EXPECT_EQ(post.maxLikelihoodLogLikelihood, mlScore);
+    EXPECT_TRUE(std::any_of(out.chains.begin(), out.chains.end(), [&](const McmcChainResult& c) {
+        return c.mlLogLikelihood == mlScore && c.mlPath == post.maxLikelihoodPath;
+    }));
+    if (hook) {
+        EXPECT_DOUBLE_EQ(post.mapLogLikelihood, hook(post.mapPath));
+        EXPECT_DOUBLE_EQ(post.maxLikelihoodLogLikelihood, hook(post.maxLikelihoodPath));
+    }
+
+    // The kept paths are some of the recorded ones.
+    EXPECT_LE(post.keptPaths.size(), static_cast<std::size_t>(s.keepPaths));
+    for (const TTPath& kept : post.keptPaths)
+        EXPECT_TRUE(std::any_of(out.chains.begin(), out.chains.end(), [&](const McmcChainResult& c) {
+            return std::find(c.paths.begin(), c.paths.end(), kept) != c.paths.end();
+        }));
 }
 
 TEST(McmcPriorTest, DensityIsZeroWhereTheGeneratorCouldNotDraw) {
@@ -157,6 +246,7 @@
     const McmcOutcome out = RunOn(doc, s, 2);
     ASSERT_EQ(out.error, "");
     ASSERT_EQ(out.status, 1);
+    ExpectPosteriorMatchesRecords(doc, s, out);
 
     // k uniform on [1, 6]: χ² with 5 degrees of freedom, 20.5 at the 0.1 % level.
     std::vector<double> count(7, 0.0);
@@ -227,13 +317,15 @@
     s.steps = 40000;
     s.thin = 20;
     const double mu = 90.0, sigma = 15.0;
-    const McmcOutcome out = RunOn(doc, s, 2, 777, [&](const TTPath& p) {
+    const auto hook = [&](const TTPath& p) {
         const double z = (p.back().temperature - mu) / sigma;
         // The constant factor of the density is left out: it is the same for all paths and cancels
         // when two are compared.
         return -0.5 * z * z;
-    });
+    };
+    const McmcOutcome out = RunOn(doc, s, 2, 777, hook);
     ASSERT_EQ(out.error, "");
+    ExpectPosteriorMatchesRecords(doc, s, out, hook);
     std::vector<double> t;
     for (const auto& c : out.chains)
         for (const auto& p : c.paths) t.push_back(p.back().temperature);
@@ -259,6 +351,18 @@
     const std::size_t last = out.posterior.times.size() - 1;
     EXPECT_NEAR(out.posterior.q50[last], mu, 2.0);
     EXPECT_NEAR(out.posterior.q975[last] - out.posterior.q025[last], 2 * 1.96 * sigma, 4.0);
+    EXPECT_NEAR(out.posterior.expected[last], mu, 2.0);
+    // Every path is a straight line from 20 degrees at the present, so each curve of the posterior
+    // is one too. Two temperature cells allow for quantiles read from the bins.
+    const double cell = (s.tempHigh - s.tempLow) / s.tempBins;
+    for (const std::vector<double>* curve :
+         {&out.posterior.q025, &out.posterior.q50, &out.posterior.q975, &out.posterior.expected}) {
+        ASSERT_EQ(curve->size(), out.posterior.times.size());
+        for (std::size_t i = 0; i < last; ++i) {
+            const double share = out.posterior.times[i] / out.posterior.times[last];
+            EXPECT_NEAR((*curve)[i], 20.0 + ((*curve)[last] - 20.0) * share, 2 * cell) << i;
+        }
+    }
 }
 
 TEST(McmcRunTest, SameOutputForEveryWorkerCount) {
@@ -276,6 +380,7 @@
     const auto hook = SlopeLikelihood;
     const McmcOutcome one = RunOn(doc, s, 1, 99, hook);
     ASSERT_EQ(one.error, "");
+    ExpectPosteriorMatchesRecords(doc, s, one, hook);
     // Three chains on two workers share unevenly, on three each can have its own. The results are
     // compared exactly, doubles included, so a chain may depend on the seed and its own index but
     // not on which worker runs it or when.
@@ -335,6 +440,8 @@
     const McmcOutcome live = run(true, liveReports);
     ASSERT_EQ(plain.error, "");
     ASSERT_EQ(live.error, "");
+    // The upper bound of 120 degrees cuts some paths, which the recount has to leave out as well.
+    ExpectPosteriorMatchesRecords(doc, s, live, hook);
     for (const McmcProgress& p : plainReports) EXPECT_TRUE(p.density.empty());
     EXPECT_EQ(live.posterior.density, plain.posterior.density);
     EXPECT_EQ(live.posterior.keptPaths, plain.posterior.keptPaths);
@@ -381,6 +488,122 @@
     // A record adds at most one count in each time bin, so 1200 records over 20 bins could give
     // 24000 at most. The total stays below that because temperatures above 120 fall in no cell.
     EXPECT_LT(counted, live.posterior.recorded * s.timeBins);  // some cells out of range
+}
+
+// Chains may run on different engines, as in different processes: joined in chain order they give
+// the posterior of one whole run.
+TEST(McmcRunTest, ChainsRunInPartsGiveTheSamePosterior) {
+    KavraDocument doc;
+    SetBoxes(doc, {Box(0, 0, 10, 20), Box(30, 50, 40, 90), Box(80, 100, 90, 140)});
+    McmcSettings s;
+    s.tempLow = 0;
+    s.tempHigh = 200;
+    s.chains = 3;
+    s.burnIn = 500;
+    s.steps = 3000;
+    s.timeBins = 20;
+    s.tempBins = 15;
+    const auto hook = SlopeLikelihood;
+    const McmcOutcome whole = RunOn(doc, s, 2, 41, hook);
+    ASSERT_EQ(whole.error, "");
+
+    McmcRunOptions o;
+    o.seed = 41;
+    o.logLikelihoodHook = hook;
+    McmcRunEngine first(doc, s, o);
+    McmcRunEngine second(doc, s, o);
+    ASSERT_EQ(first.SetupError(), "");
+    ASSERT_EQ(second.SetupError(), "");
+    // The results come in the order of the list, not of the chain numbers.
+    const std::vector<McmcChainResult> outer = first.RunChains({2, 0});
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].chain, 2);
+    EXPECT_EQ(outer[1].chain, 0);
+    std::vector<McmcChainResult> parts = {outer[1], second.RunChain(1, 0), outer[0]};
+    const McmcOutcome joined = second.Finish(parts);
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.posterior.recorded, whole.posterior.recorded);
+    EXPECT_EQ(joined.posterior.density, whole.posterior.density);
+    EXPECT_EQ(joined.posterior.nodeCounts, whole.posterior.nodeCounts);
+    EXPECT_EQ(joined.posterior.mapPath, whole.posterior.mapPath);
+    EXPECT_EQ(joined.posterior.maxLikelihoodPath, whole.posterior.maxLikelihoodPath);
+    EXPECT_EQ(joined.posterior.keptPaths, whole.posterior.keptPaths);
+    ExpectPosteriorMatchesRecords(doc, s, joined, hook);
+
+    // One failed chain fails the run.
+    parts[1].error = "chain failed";
+    EXPECT_NE(second.Finish(parts).error, "");
+}
+
+// Two chains written by hand, so that every merged number is known without sampling.
+TEST(McmcRunTest, HandWrittenChainsMergeIntoKnownNumbers) {
+    KavraDocument doc;
+    SetBoxes(doc, {Box(0, 0, 40, 110), Box(50, 100, 40, 110)});
+    McmcSettings s;
+    s.tempLow = 0;
+    s.tempHigh = 200;
+    s.maxNodes = 3;
+    s.timeBins = 10;
+    s.tempBins = 20;
+    // Flat paths at 45 degrees up to time 100, and at 105 degrees up to time 60 only.
+    McmcChainResult cool, warm;
+    cool.chain = 0;
+    cool.paths = {TTPath{{0, 45}, {100, 45}}, TTPath{{0, 45}, {40, 45}, {100, 45}}};
+    cool.nodeCount = {0, 1};
+    cool.logLikelihood = {-0.5, -1.0};
+    cool.predictions.resize(2);
+    cool.proposed = {2, 4, 0, 0};
+    cool.accepted = {1, 1, 0, 0};
+    cool.mapPath = cool.paths[1];
+    cool.mapLogPosterior = -3.0;
+    cool.mapLogLikelihood = -1.0;
+    cool.mlPath = cool.paths[0];
+    cool.mlLogLikelihood = -0.5;
+    warm.chain = 1;
+    warm.paths = {TTPath{{0, 105}, {20, 105}, {60, 105}}, TTPath{{0, 105}, {20, 105}, {40, 105}, {60, 105}}};
+    warm.nodeCount = {1, 2};
+    warm.logLikelihood = {-1.5, -1.0};
+    warm.predictions.resize(2);
+    warm.proposed = {6, 4, 0, 2};
+    warm.accepted = {1, 3, 0, 0};
+    warm.mapPath = warm.paths[0];
+    warm.mapLogPosterior = -2.0;
+    warm.mapLogLikelihood = -1.5;
+    warm.mlPath = warm.paths[1];
+    warm.mlLogLikelihood = -1.0;
+
+    McmcRunEngine engine(doc, s, McmcRunOptions{});
+    ASSERT_EQ(engine.SetupError(), "");
+    const McmcOutcome out = engine.Finish({cool, warm});
+    ASSERT_EQ(out.error, "");
+    ExpectPosteriorMatchesRecords(doc, s, out);
+    const McmcPosterior& post = out.posterior;
+    EXPECT_EQ(post.recorded, 4);
+    EXPECT_EQ(post.nodeCounts, (std::vector<std::int64_t>{1, 2, 1, 0}));
+    // Box moves: 1 of 2 and 1 of 6 make 2 of 8. No chain proposed a birth.
+    EXPECT_DOUBLE_EQ(post.acceptance[0], 0.25);
+    EXPECT_DOUBLE_EQ(post.acceptance[1], 0.5);
+    EXPECT_TRUE(std::isnan(post.acceptance[2]));
+    EXPECT_DOUBLE_EQ(post.acceptance[3], 0.0);
+    // The two best paths come from different chains.
+    EXPECT_EQ(post.mapPath, warm.paths[0]);
+    EXPECT_EQ(post.maxLikelihoodPath, cool.paths[0]);
+
+    ASSERT_EQ(post.times.size(), 10u);
+    EXPECT_LT(post.times.front(), 60.0);
+    EXPECT_GT(post.times.back(), 60.0);
+    for (std::size_t i = 0; i < post.times.size(); ++i) {
+        // Cells are 10 degrees wide. Beyond time 60 the warm paths have no say.
+        const bool both = post.times[i] < 60.0;
+        std::vector<std::int64_t> row(20, 0);
+        row[4] = 2;
+        row[10] = both ? 2 : 0;
+        EXPECT_EQ(post.density[i], row) << i;
+        EXPECT_NEAR(post.q025[i], 45.0, 5.0) << i;
+        EXPECT_NEAR(post.q975[i], both ? 105.0 : 45.0, 5.0) << i;
+        EXPECT_NEAR(post.expected[i], both ? 75.0 : 45.0, 5.0) << i;
+    }
 }
 
 TEST(McmcRunTest, SettingsOutOfRangeAreRefused) {
@@ -443,6 +666,34 @@
     // Chains go on for a while between the report and the stop. The limit leaves room for that and
     // is still far below the 2000000 steps of a full chain.
     for (const auto& c : out.chains) EXPECT_LT(c.stepsDone, 100000);
+}
+
+// Stopped while recording, the chains may differ in length; the posterior covers what there is.
+TEST(McmcRunTest, StoppedRunMatchesWhatWasRecorded) {
+    KavraDocument doc;
+    SetBoxes(doc, {Box(0, 0, 10, 20), Box(50, 100, 60, 120)});
+    McmcSettings s;
+    s.tempLow = 0;
+    s.tempHigh = 200;
+    s.chains = 2;
+    s.burnIn = 100;
+    s.steps = 1000000;
+    s.thin = 10;
+    McmcRunOptions o;
+    o.workers = 2;
+    McmcRunEngine* engine = nullptr;
+    o.onProgress = [&](const McmcProgress& p) {
+        // More than 5000 steps over two chains: at least one is well past its burn-in.
+        if (p.stepsDone > 5000) engine->RequestStop();
+    };
+    McmcRunEngine e(doc, s, o);
+    engine = &e;
+    const McmcOutcome out = e.Run();
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 2);
+    EXPECT_GT(out.posterior.recorded, 0);
+    EXPECT_LT(out.posterior.recorded, 2 * 1000000 / 10);
+    ExpectPosteriorMatchesRecords(doc, s, out);
 }
 
 TEST(McmcDiagnosticsTest, InverseNormalCdf) {
@@ -523,8 +774,18 @@
     doc.BeginRun();
     doc.EndMcmcRun(MakeMcmcRunResult(out, 5, s));
     ASSERT_NE(doc.McmcResult(), nullptr);
-    EXPECT_EQ(doc.McmcResult()->traces.size(), 2u);
-    EXPECT_EQ(doc.McmcResult()->traces[1].logLikelihood, out.chains[1].logLikelihood);
+    ExpectPosteriorMatchesRecords(doc, s, out);
+    EXPECT_EQ(doc.McmcResult()->seed, 5u);
+    ASSERT_EQ(out.chains.size(), 2u);
+    ASSERT_EQ(doc.McmcResult()->traces.size(), 2u);
+    for (std::size_t c = 0; c < out.chains.size(); ++c) {
+        const McmcChainTrace& trace = doc.McmcResult()->traces[c];
+        EXPECT_EQ(trace.chain, out.chains[c].chain) << c;
+        EXPECT_EQ(trace.logLikelihood, out.chains[c].logLikelihood) << c;
+        EXPECT_EQ(trace.nodeCount, out.chains[c].nodeCount) << c;
+        EXPECT_EQ(trace.proposed, out.chains[c].proposed) << c;
+        EXPECT_EQ(trace.accepted, out.chains[c].accepted) << c;
+    }
     EXPECT_EQ(doc.McmcResult()->posterior.density, out.posterior.density);
     // The Bayesian result is held apart from the modeler, whose status must not claim Monte Carlo
     // results.
